The pooled benchmark times the converter's start-up along with its steady work: building the scaler and filling an empty pool, while the fresh benchmark has its scaler ready beforehand. Both should time only conversions with the usual frames already in flight, so the comparison shows the cost of the buffers.

In `pooled`, the `FrameConverter` is new and `inFlight` is empty when the timed loop starts. `FrameConverter` keeps its scaler and its pool between calls, so the first `convert` probably builds the scaler inside the measurement. In `fresh`, the `sws` scaler is configured before the loop, so that set-up is never timed. The two results therefore differ by more than the way buffers are obtained, and the extra cost falls on the pooled side.

The pool also starts cold. Each pass pushes a new picture before it pops the oldest, so five frames are briefly alive when `kInFlight` is 4. A buffer only returns to the pool at the end of the fifth pass, which means that the first five conversions must all allocate. If the library runs the loop for one iteration, the present code times one scaler set-up and one allocation, with no reuse at all. If it runs 100 iterations, five of them allocate and 95 can reuse a buffer. With `kInFlight + 1` conversions done beforehand, one buffer is idle and four are held when timing starts, so even a single iteration measures a reused buffer.

I move the body of each loop into a local lambda, `convertNext`, and call it for the untimed conversions and for the timed ones, so the warm-up cannot drift from what is measured. Calling `PauseTiming` inside the loop would add its own overhead to the passes. A separate warm-up run would not help either, because every call of `pooled` creates its own converter. `fresh` gets the same warm-up, although its scaler is ready: otherwise its first four timed passes would release nothing, while the pooled loop would release a frame on every pass. It still allocates and zero-fills a buffer per picture, for example 8,294,400 bytes at 1920 by 1080, so the cost it exists to show stays in the measurement.

The warm-up count has to be `kInFlight + 1`. With only four conversions the pool would have nothing idle, and the first timed pass would still allocate. The time stamps passed to `convert` simply start five steps later, which should not affect the cost. There is no result to assert in a benchmark, but a useful check is that a run limited to very few iterations gives a per-picture time for `pooled` close to that of a long run.

@@ -23,10 +23,17 @@
     FrameConverter converter;
     std::deque<VideoFramePtr> inFlight;
     double time = 0;
-    for (auto _ : state) {
+    const auto convertNext = [&] {
         inFlight.push_back(converter.convert(source.get(), time += 0.04));
         if (inFlight.size() > kInFlight)
             inFlight.pop_front();
+    };
+    // Untimed: makes the scaler and every buffer the loop reuses. That is one more than stay in
+    // flight, as each picture is converted before the oldest is released.
+    for (std::size_t i = 0; i < kInFlight + 1; ++i)
+        convertNext();
+    for (auto _ : state) {
+        convertNext();
         benchmark::DoNotOptimize(inFlight.back()->pixels.data());
     }
 }
@@ -42,7 +49,7 @@
     sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_ITU709), 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     std::deque<std::shared_ptr<std::vector<std::uint8_t>>> inFlight;
-    for (auto _ : state) {
+    const auto convertNext = [&] {
         auto pixels
             = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(width) * 4 * height);
         uint8_t *dst[4] = {pixels->data(), nullptr, nullptr, nullptr};
@@ -51,6 +58,12 @@
         inFlight.push_back(std::move(pixels));
         if (inFlight.size() > kInFlight)
             inFlight.pop_front();
+    };
+    // Untimed, as for the pool: every timed picture then also releases an older one.
+    for (std::size_t i = 0; i < kInFlight + 1; ++i)
+        convertNext();
+    for (auto _ : state) {
+        convertNext();
         benchmark::DoNotOptimize(inFlight.back()->data());
     }
 }
